The ICC profile tests try each limit of the header check at only a few points. The size field is tested 100 bytes either side of the length, and the 127-byte profile also has a size field that is too large. The header record starts uninitialised and is not compared with the profile when one is accepted. The crafted profiles should pin both sides of the size, header and tag table limits, the matrix tag combinations and orders, single-bit signature errors and the ignored header fields. They should also check the record of each accepted profile, so that an off-by-one or misread field fails without shared test data.

The tests go through the helper `Check`, which calls `JP2_General_CheckICC` and `JP2_ICC_CheckHeader` on an exactly sized heap copy and compares their results. Its comment says the outputs are preset to values that the check must overwrite. That holds for the integers, which start at 77, but `JP2_ICC_Header header;` is left uninitialised. A field that the reader forgot to fill would therefore hold whatever was on the stack, and that might even be the right value.

The record is also handed out through `header_out` without being looked at, so a row that asks only for an `Outcome` says nothing about it. I want `Check` itself to compare the record with the profile's bytes whenever the result code is 0. Every accepted profile that a test passes through the helper then verifies the big-endian reads as well, with no extra work in the individual tables.

The comparison needs a function that knows the offset of every field, and it needs `ReadU32`, which now stands next to the code that walks JP2 boxes. Moving `ReadU32` up beside `PutU32` is better than writing a second big-endian reader, and its body stays the same. I fill the record with 0xA5 bytes before the call, so that a skipped field shows up as a definite wrong value.

I compare the record field by field and do not use one `memcmp` over the whole struct. `JP2_ICC_Header` has a 64-bit member and ends in a 16-byte array after 32-bit fields, so on common platforms it has tail padding whose contents nobody promises. The same function also serves the null profile: `icc_check.h` says the record is 0 first, and nothing can be read from a null pointer. Comparing that record with 128 zero bytes therefore states the contract exactly. For other refusals the SDK header only says that the record is partly filled, so I assert nothing about it there.

The size rows have a similar weakness. With a length of 500, the table tries a size field of 600, which is refused, and one of 400, which is accepted. A reader that tolerated a size field up to 50 bytes too large would pass both. The grey profile is 148 bytes long: 132 bytes up to the table, one 12-byte entry and 4 bytes of data. A size field of 149 must therefore be refused and one of 147 accepted, and those two values leave no room for an off-by-one. I also add 0xFFFFFFFF as the extreme value.

The row named "127 bytes" has two grounds for refusal. It takes the first 127 bytes of the grey profile but keeps the size field of 148, so the profile is refused for that field even if the 128-byte minimum is missing. I keep the row, because a plain truncation is still worth having. The minimum itself has to be tested with a size field that agrees with the length, and a sweep over lengths does that best.

The sweep takes an RGB input profile with the six matrix tags and cuts it to each length from 4 up to its full 208 bytes, always writing the length into the size field. The table ends at 132 + 12 x 6 = 204. At 203 bytes the result must be `kRefused`, and at 204 it must be `{0, 1, 1, 3}`. The same bytes as a display profile are refused at 127 and give `{0, 1, 0, 3}` from 128 on, since the tag table matters only to a candidate for restriction. The sweep starts at 4 because shorter buffers cannot hold the size field that `WithLength` writes.

One detail in that sweep needs care. `MakeProfile` points every entry at the 4 bytes after the table, and at 204 bytes those are gone. The SDK header lists a table that does not fit as a ground for refusal and does not mention where entries point. I do not want the sweep to rest on that second question, so its entries point at offset 128, which is inside the profile wherever the table fits.

The restricted decision also depends on the declared tag count, so entries stored after the last declared one must not count. If I keep all six entries and declare 5, the answer must be `{0, 1, 0, 3}`, and only a declared count of 6 makes it `{0, 1, 1, 3}`. For grey I put `kTRC` third, after two unrelated tags, so that counts 0 to 2 leave it out. A reader that scanned to the end of the buffer would fail here. The opposite error, one declared tag more than fits, becomes a row in the limits table.

For the tag set itself, a few hand-picked omissions cannot show that each of the six tags is needed in every combination. There are only 64 subsets, so I run them all, for RGB and for CMY, with unrelated tags around them. The two spaces differ in a useful way. An RGB profile lacking a tag is still usable and gives `{0, 1, 0, 3}`, whereas a CMY profile gives `{0, 0, 0, 3}`, because CMY is usable only when it is restricted. That keeps the `usable` and `restricted` outputs apart.

Order should not matter either, and the 720 orders of six tags are cheap to run on a profile of about 200 bytes. I count the permutations at the end so that a missing sort, which would make `std::next_permutation` stop early, cannot quietly shrink the test. I considered a random shuffle, but a full enumeration needs no seed and reports the same failure each time.

Signatures are compared as 32-bit values, and the dangerous mistake is comparing fewer bits, for example by ignoring case or the last character. Flipping each of the 32 bits in turn catches that. A flipped bit in the colour space `GRAY`, the connection space or `acsp` must refuse the profile. A flipped bit in `scnr` or in the `kTRC` entry leaves a valid profile that is merely not restricted, `{0, 1, 0, 1}`. I use `GRAY` deliberately, because signatures such as `2CLR` and `3CLR` differ in a single bit and a flip there would land on another known space.

The opposite claim deserves a test too: the remaining header fields must not influence the result. Setting one byte at a time to 0xFF outside the size field and those four signatures has to leave the outcome at `{0, 1, 1, 1}`. Because `Check` now compares the record, the same loop also shows that each byte lands in the right field. In the colour space table I extend the device classes from `scnr` and `mntr` to the seven classes of ICC.1, since only the input class may be restricted. The expected value there is already computed by comparing with `scnr`, so it needs no change.

All of these expectations follow from the contracts in `jp2_icc.h`, `icc_check.h` and `icc_profile.h`, and the library stays as it is. The existing rows and assertions stay too, and the null profile keeps its refusal check while gaining the one on the record. The comments above `Check` and the colour space table have to describe the wider coverage, as does the opening comment of the tests. The new cases use crafted bytes only, so they also run where the shared test data are absent.

@@ -1,5 +1,6 @@
-// ICC profile header check: crafted profiles for every header field and decision, and real
-// profiles taken from JP2 colour boxes and a TIFF ICC tag in the shared test data.
+// ICC profile header check: crafted profiles for every header field and decision, sweeps over
+// lengths, tag sets and flipped bits, and real profiles taken from JP2 colour boxes and a TIFF
+// ICC tag in the shared test data.
 #include "jp2/common/icc_check.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 
 void PutU32(Bytes &b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+uint32_t ReadU32(const Bytes &b, size_t at) {
+    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
+           b[at + 3];
 }
 
 void PutSig(Bytes &b, size_t at, const std::string &sig) {
@@ -68,8 +74,33 @@
               << ", channels " << o.channels << "}";
 }
 
+// Compares every field of the record with the header bytes it is read from.
+void ExpectHeaderRecord(const JP2_ICC_Header &h, const Bytes &b) {
+    ASSERT_GE(b.size(), 128u);
+    EXPECT_EQ(h.profile_size, ReadU32(b, 0));
+    EXPECT_EQ(h.cmm_type, ReadU32(b, 4));
+    EXPECT_EQ(h.version, ReadU32(b, 8));
+    EXPECT_EQ(h.device_class, ReadU32(b, 12));
+    EXPECT_EQ(h.color_space, ReadU32(b, 16));
+    EXPECT_EQ(h.connection_space, ReadU32(b, 20));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(h.date_time[i], uint16_t((b[24 + 2 * i] << 8) | b[25 + 2 * i])) << i;
+    }
+    EXPECT_EQ(h.file_signature, ReadU32(b, 36));
+    EXPECT_EQ(h.primary_platform, ReadU32(b, 40));
+    EXPECT_EQ(h.flags, ReadU32(b, 44));
+    EXPECT_EQ(h.device_manufacturer, ReadU32(b, 48));
+    EXPECT_EQ(h.device_model, ReadU32(b, 52));
+    EXPECT_EQ(h.device_attributes, (uint64_t(ReadU32(b, 56)) << 32) | ReadU32(b, 60));
+    EXPECT_EQ(h.rendering_intent, ReadU32(b, 64));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.illuminant[i], ReadU32(b, 68 + 4 * i)) << i;
+    EXPECT_EQ(h.creator, ReadU32(b, 80));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(h.profile_id[i], b[84 + i]) << i;
+}
+
 // Runs both entry points on an exactly sized heap copy, so that the sanitizer build catches a
-// read past the end, with the outputs preset to values the check must overwrite.
+// read past the end, with the outputs and the record preset to values the check must overwrite.
+// The record of an accepted profile is compared with the profile's own bytes.
 Outcome Check(const uint8_t *data, size_t size, JP2_ICC_Header *header_out = nullptr) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
     if (data && size) std::memcpy(copy.get(), data, size);
@@ -79,11 +110,13 @@
     o.rc = JP2_General_CheckICC(profile, uint32_t(size), &o.usable, &o.restricted, &o.channels);
 
     JP2_ICC_Header header;
+    std::memset(&header, 0xA5, sizeof(header));
     int32_t restricted = 77, channels = 77;
     EXPECT_EQ(JP2_ICC_CheckHeader(&header, profile, size, &restricted, &channels), o.rc);
     EXPECT_EQ(restricted, o.restricted);
     EXPECT_EQ(channels, o.channels);
     EXPECT_EQ(0, std::memcmp(copy.get(), data ? data : copy.get(), size));
+    if (o.rc == 0 && data) ExpectHeaderRecord(header, Bytes(data, data + size));
     if (header_out) *header_out = header;
     return o;
 }
@@ -128,8 +161,8 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(h.profile_id[i], 0x55 + i) << i;
 }
 
-// Every data colour space of the table, as an input profile with the restricted tags and as a
-// display profile: its channel count, whether it can be restricted, and whether it is usable.
+// Every data colour space of the table with the restricted tags, in each ICC.1 device class: its
+// channel count, whether it is restricted (input class only), and whether it is usable.
 TEST(IccCheck, ColorSpaceTable) {
     struct Row {
         const char *space;
@@ -150,7 +183,7 @@
         const bool enumerable = space == "GRAY" || space == "RGB " || space == "YCbr";
         std::vector<std::string> tags = kSixTags;
         tags.push_back("kTRC");
-        for (const char *device_class : {"scnr", "mntr"}) {
+        for (const char *device_class : {"scnr", "mntr", "prtr", "link", "spac", "abst", "nmcl"}) {
             SCOPED_TRACE(space + " " + device_class);
             const bool restricted = row.may_be_restricted && std::string(device_class) == "scnr";
             const Outcome expected{0, restricted || enumerable, restricted, row.channels};
@@ -244,6 +277,11 @@
         {"size field above the length", WithU32(WithLength(grey, 500), 0, 600), kRefused},
         {"size field below the length", WithU32(WithLength(grey, 500), 0, 400), {0, 1, 1, 1}},
         {"size field 0", WithU32(grey, 0, 0), {0, 1, 1, 1}},
+        // The grey profile is 148 bytes long and its table holds one tag.
+        {"size field one above the length", WithU32(grey, 0, 149), kRefused},
+        {"size field one below the length", WithU32(grey, 0, 147), {0, 1, 1, 1}},
+        {"size field 0xFFFFFFFF", WithU32(grey, 0, 0xFFFFFFFFu), kRefused},
+        {"one declared tag too many", WithU32(grey, 128, 2), kRefused},
         {"unknown colour space", WithSig(grey, 16, "RGBA"), kRefused},
         {"lower-case colour space", WithSig(grey, 16, "gray"), kRefused},
         {"colour space 0", WithU32(grey, 16, 0), kRefused},
@@ -266,8 +304,108 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Check(row.bytes), row.expected);
     }
-    EXPECT_EQ(Check(nullptr, 200), kRefused);
     EXPECT_EQ(Check(grey), (Outcome{0, 1, 1, 1}));
+
+    // Nothing can be read from a null profile, so its record is all 0.
+    JP2_ICC_Header h;
+    EXPECT_EQ(Check(nullptr, 200, &h), kRefused);
+    ExpectHeaderRecord(h, Bytes(128, 0));
+}
+
+// A six-tag RGB profile cut to each length that holds a size field, which always gives that
+// length: only the 128-byte header and, for an input profile, the tag table decide. The entries
+// point at the tag count, so that they stay inside wherever the table fits.
+TEST(IccCheck, EveryLengthWithMatchingSizeField) {
+    Bytes input = MakeProfile({"scnr", "RGB ", "XYZ ", kSixTags});
+    for (size_t i = 0; i < kSixTags.size(); ++i) PutU32(input, 136 + 12 * i, 128);
+    const Bytes display = WithSig(input, 12, "mntr");
+    const size_t table_end = 132 + 12 * kSixTags.size();
+    const Outcome restricted{0, 1, 1, 3};
+    const Outcome unrestricted{0, 1, 0, 3};
+    for (size_t n = 4; n <= input.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Check(WithLength(input, n)), n < table_end ? kRefused : restricted);
+        EXPECT_EQ(Check(WithLength(display, n)), n < 128 ? kRefused : unrestricted);
+    }
+}
+
+// Entries stored after the last declared one are not tags of the profile.
+TEST(IccCheck, EntriesPastTheTagCount) {
+    const Bytes rgb = MakeProfile({"scnr", "RGB ", "XYZ ", kSixTags});
+    for (uint32_t count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Check(WithU32(rgb, 128, count)), (Outcome{0, 1, count == 6, 3}));
+    }
+    const Bytes grey = MakeProfile({"scnr", "GRAY", "XYZ ", {"desc", "wtpt", "kTRC"}});
+    for (uint32_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Check(WithU32(grey, 128, count)), (Outcome{0, 1, count == 3, 1}));
+    }
+}
+
+// Each of the 64 subsets of the matrix tags, between unrelated tags: only the full set makes a
+// restricted profile, and CMY is usable only as one.
+TEST(IccCheck, EverySubsetOfMatrixTags) {
+    for (const std::string space : {"RGB ", "CMY "}) {
+        for (unsigned mask = 0; mask < 64; ++mask) {
+            SCOPED_TRACE(space + " subset " + std::to_string(mask));
+            std::vector<std::string> tags = {"desc"};
+            for (size_t i = 0; i < kSixTags.size(); ++i) {
+                if (mask & (1u << i)) tags.push_back(kSixTags[i]);
+            }
+            tags.push_back("wtpt");
+            const bool restricted = mask == 63;
+            const Outcome expected{0, restricted || space == "RGB ", restricted, 3};
+            EXPECT_EQ(Check(MakeProfile({"scnr", space, "XYZ ", tags})), expected);
+        }
+    }
+}
+
+TEST(IccCheck, EveryOrderOfMatrixTags) {
+    std::vector<std::string> tags = kSixTags;
+    std::sort(tags.begin(), tags.end());
+    int orders = 0;
+    do {
+        ASSERT_EQ(Check(MakeProfile({"scnr", "RGB ", "XYZ ", tags})), (Outcome{0, 1, 1, 3}))
+            << orders;
+        ++orders;
+    } while (std::next_permutation(tags.begin(), tags.end()));
+    EXPECT_EQ(orders, 720);
+}
+
+// One flipped bit anywhere in a signature makes it a different one.
+TEST(IccCheck, EveryFlippedSignatureBit) {
+    const Bytes grey = MakeProfile({"scnr", "GRAY", "XYZ ", {"kTRC"}});
+    struct Row {
+        const char *name;
+        size_t at;
+        Outcome expected;
+    };
+    const Row rows[] = {
+        {"device class", 12, {0, 1, 0, 1}}, {"data colour space", 16, kRefused},
+        {"connection space", 20, kRefused}, {"file signature", 36, kRefused},
+        {"kTRC entry", 132, {0, 1, 0, 1}},
+    };
+    for (const Row &row : rows) {
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(std::string(row.name) + " bit " + std::to_string(bit));
+            const uint32_t flipped = ReadU32(grey, row.at) ^ (1u << bit);
+            EXPECT_EQ(Check(WithU32(grey, row.at, flipped)), row.expected);
+        }
+    }
+}
+
+// The header bytes outside the size field and the four signatures are recorded, or reserved,
+// but do not change the answer.
+TEST(IccCheck, OtherHeaderBytesDoNotDecide) {
+    const Bytes grey = MakeProfile({"scnr", "GRAY", "XYZ ", {"kTRC"}});
+    for (size_t at = 4; at < 128; ++at) {
+        if ((at >= 12 && at < 24) || (at >= 36 && at < 40)) continue;
+        SCOPED_TRACE(at);
+        Bytes b = grey;
+        b[at] = 0xFF;
+        EXPECT_EQ(Check(b), (Outcome{0, 1, 1, 1}));
+    }
 }
 
 TEST(IccCheck, NullOutputReferences) {
@@ -279,11 +417,6 @@
               JP2_ERR_NULL_POINTER);
     EXPECT_EQ(JP2_General_CheckICC(b.data(), uint32_t(b.size()), &x, &x, nullptr),
               JP2_ERR_NULL_POINTER);
-}
-
-uint32_t ReadU32(const Bytes &b, size_t at) {
-    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
-           b[at + 3];
 }
 
 // The profile of the first ICC colour box (method 2 or 3) of a JP2 file, found by walking the
